Copying a file onto itself destroys it: when source and destination are the same file, under one name or through a link, opening the destination empties the source before it is read. Such a copy should fail with a clear error and leave the file intact.

copy_file_hashed opens the source for reading and then calls fs::open_write on the destination, which creates or truncates it. The comment between the two calls already says that source and destination must be different files, but nothing enforces that. If both paths lead to one file, the truncation empties it while the read descriptor is still open. The read loop then probably meets the end at once, and the caller gets a successful entry for an empty file. In a backup library, that is the worst way to fail: the data is gone and no error says so.

The comparison has to sit after the source is opened and before the destination is. A missing source then still fails with "opening", and nothing has been truncated yet. Comparing the two path objects would be simpler, but it misses "/d/./a" against "/d/a", symbolic links and hard links. std::filesystem::equivalent compares the files themselves, so it covers all of these. I take the overload with std::error_code because the library returns errors as values, and this means including <system_error>.

The usual copy goes to a destination that does not exist yet. There equivalent answers false, so the copy goes on to fs::open_write as it does now. The same happens when the comparison itself fails, for example on a folder that cannot be searched: fs::open_write then reports what is wrong. For the refusal I keep the "creating" step that a failed open of the destination already uses, with EINVAL and a text of our own in fs::SysError, since the system's wording for EINVAL would not explain the cause.

Take "/d/a" holding "hello", copied to "/d/a". Today the file ends up with 0 bytes; with the check the call returns the "creating /d/a" error and the file still holds "hello". Copying "/d/a" to a new "/d/b" behaves as before. A test should pin down the identical path, a symbolic link and a hard link to the source, checking each time that the call fails and the content survives. The backup writer copies into a staging folder and restore copies into the live folders, so neither should normally meet the refusal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "backup/src/primitives.h"
 #include "core/utf8.h"
@@ -107,8 +108,16 @@
   platform::UniqueFd in, out;
   if (int rc = fs::open_read(source, in)) return BackupError::file("opening " + path_text(source), rc);
   // Opening the destination truncates it, so the source is opened first: a missing source leaves
-  // an existing destination as it was. The two must be different files, or the source would be
-  // emptied before it is read.
+  // an existing destination as it was. For the same reason a destination that is the source
+  // itself, under the same name or through a link, is refused here: it would be emptied before it
+  // is read.
+  // Two paths that cannot be compared, as when the destination does not exist yet, count as
+  // different files; whatever else is wrong with the destination, opening it reports.
+  std::error_code not_compared;
+  if (std::filesystem::equivalent(source, destination, not_compared)) {
+    return BackupError::file("creating " + path_text(destination),
+                             fs::SysError{EINVAL, "the source and the destination are the same file"});
+  }
   if (int rc = fs::open_write(destination, out)) return BackupError::file("creating " + path_text(destination), rc);
   auto copied = read_hashed(in.get(), source, [&](const char* block, std::size_t n) -> Status {
     if (int rc = fs::write_all(out.get(), block, n)) return BackupError::file("writing " + path_text(destination), rc);
